The motion tests build their interlaced clip with the top field first only. Standard-definition camcorder footage is often bottom field first, and the engine is meant to treat such clips as interlaced too. Cover a bottom-field-first clip: it should be recognised as interlaced and convert at 1:1 to whole progressive frames at 25 frames a second, so that a regression there does not go unnoticed.

SetUpTestSuite makes one interlaced clip, s_interlaced, with a fixed ffmpeg command: tinterlace=interleave_top, fieldorder=tff and the x264 option tff=1. The other clip made there, s_progressive, is an ordinary 320x240 one. So no clip from the suite's setup has its bottom field first. ClipFacts documents interlaced as true for a field order of top or bottom first, which means half of that promise has no clip behind it here. If the check for the field order came to accept only the top-first values, a clip like s_interlaced would still be recognised, while a bottom-first one would probably be converted with its fields still woven.

The two clips should differ in field order and in nothing else, so I move the ffmpeg command into a fixture helper, MakeInterlacedClip, that takes the path and whether the top field comes first. With true it yields the same arguments as today, so s_interlaced does not change. With false it uses interleave_bottom, fieldorder=bff and bff=1. All three have to switch together: changing only the x264 option would label the stream bottom first while the picture content stayed top first. Copying the whole command into a second test would also work, but the size, rate and codec options could then drift apart. The helper returns the CapturedRun instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the caller would carry on without a clip.

The new test first checks its own input. It reads the idet counts, which have the form TFF, BFF, Progressive separated by bars, and expects at least 20 frames in the BFF position. For a clip counted as "0|25|0" the value read is 25, and for one that came out top first, "25|0|0", it is 0 and the test fails. Without this check, a mistake in the recipe could turn the test into a second top-first case. It then requires ReadClipFacts to report the clip as interlaced.

For the conversion I use size choice 0, which is 1:1. At 1/2 a plain scale blends the two fields, and idet might take the blended frames for progressive ones, so a missing deinterlacer could slip through. At 1:1 nothing blends them, and a woven output should still count as woven. The output has to probe as 1920|1080|progressive|25/1|25, which pins one output frame per interlaced frame.

idet can mistake a few rebuilt frames of a moving pattern for woven ones, so I do not ask for 25 progressive frames out of 25. More than 12, over half, is enough: an output counted "0|4|21" passes and one counted "0|25|0" fails. This does not pin which field the deinterlacer treats as first, since either choice probably gives mostly whole frames. It pins recognition, deinterlacing and frame rate. The price is one more one-second 1080-line encode and one more conversion in the suite.

@@ -32,17 +32,25 @@
 class MotionTest : public ::testing::Test
 {
 protected:
+    // 50 fields a second woven into 25 frames, the top or the bottom field
+    // first, coded as interlaced: a camcorder's 1080i50.
+    static CapturedRun MakeInterlacedClip(const wxString& path, bool topFieldFirst)
+    {
+        const char* const weave = topFieldFirst ? "tinterlace=interleave_top,fieldorder=tff"
+                                                : "tinterlace=interleave_bottom,fieldorder=bff";
+        return RunCaptured("/usr/bin/ffmpeg",
+            ArgList({ "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=50",
+                      "-t", "1", "-vf", weave, "-c:v", "libx264",
+                      "-preset", "ultrafast", "-flags", "+ilme+ildct",
+                      "-x264opts", topFieldFirst ? "tff=1" : "bff=1",
+                      "-f", "mpegts", path.utf8_str().data() }));
+    }
+
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
-        // 50 fields a second woven into 25 frames, top field first, coded
-        // as interlaced: a camcorder's 1080i50.
         s_interlaced = s_dir->File("00001.MTS");
-        const CapturedRun run = RunCaptured("/usr/bin/ffmpeg",
-            ArgList({ "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=50",
-                      "-t", "1", "-vf", "tinterlace=interleave_top,fieldorder=tff", "-c:v", "libx264",
-                      "-preset", "ultrafast", "-flags", "+ilme+ildct", "-x264opts", "tff=1",
-                      "-f", "mpegts", s_interlaced.utf8_str().data() }));
+        const CapturedRun run = MakeInterlacedClip(s_interlaced, true);
         ASSERT_EQ(run.status, 0) << run.output;
         s_progressive = s_dir->File("MVI_0001.AVI");
         MakeClip(s_progressive, "320x240", 1, wxArrayString(), "25", false);
@@ -110,6 +118,28 @@
     EXPECT_EQ(clipProgressive, 0);
 }
 
+TEST_F(MotionTest, ABottomFieldFirstClipBecomesWholeFramesToo)
+{
+    const wxString clip = s_dir->File("00002.MTS");
+    const CapturedRun made = MakeInterlacedClip(clip, false);
+    ASSERT_EQ(made.status, 0) << made.output;
+    long clipBff = 0;
+    Fields(clip).AfterFirst('|').BeforeFirst('|').ToLong(&clipBff);
+    EXPECT_GE(clipBff, 20);
+    ASSERT_TRUE(ReadClipFacts(clip).interlaced);
+
+    // At 1:1, where no scale could blend the fields and hide them from idet.
+    const wxString output = s_dir->File("00002.MP4");
+    const CapturedRun run = RunCaptured("/usr/bin/ffmpeg", Arguments(clip, 0, output));
+    ASSERT_EQ(run.status, 0) << FailureReason(Tail(run.output));
+    EXPECT_EQ(Ffprobe(output, "width,height,field_order,r_frame_rate,nb_read_frames"),
+              "1920|1080|progressive|25/1|25");
+    long progressive = 0;
+    Fields(output).AfterLast('|').ToLong(&progressive);
+    // More than half of the 25: idet mistakes a few rebuilt frames.
+    EXPECT_GT(progressive, 12) << Fields(output);
+}
+
 TEST_F(MotionTest, AProgressiveClipIsNotDeinterlaced)
 {
     EXPECT_FALSE(ReadClipFacts(s_progressive).interlaced);
